The shared log and preset-change broadcaster are counted by use, but nothing is recorded when the counts move. A surplus release is swallowed silently, and so is a log that opens only after earlier users were given none. State restores leave no trace of their size or effect on latency, and a `LockMix` setting that cannot be stored vanishes without a word. We want the diagnostic log to show these events at sensible levels, including surplus log releases that happen while no log is open. Counts, return values, stored settings and state data must stay as they are.

The log and the broadcaster are each one object behind a use count. A counting mistake by one processor therefore harms another one, and the place where the damage shows is not the place where the mistake was made. At present the acquire and release functions change these counts without writing anything, so the only evidence is an object that has gone too early or lives too long.

The release functions are the weakest spot. Both test the count for being above zero and do nothing otherwise. That protects the next acquire from a negative count, and I want to keep it, but the same test also hides the one moment at which the code knows for certain that acquires and releases do not match.

Suppose two processors hold the log, so `gLogUses` is 2, and the first one releases twice by mistake. The count goes to 1 and then to 0, and the log is deleted while the second processor still relies on it. When the second one releases correctly, it finds 0 and nothing happens. Under the present lines the whole sequence is silent. With the new lines, level 4 shows the counts 1 and 0, and the last release is recorded as a surplus one.

Recording a surplus log release needs some care, because it cannot simply be logged on the spot. When the count is zero the log has already been deleted, and the logging functions return early when no log is open. An error line written there would look right in the code and never reach a file. I therefore keep a small counter, `gLogSurplusReleases`, next to the use count and under the same critical section, and write its value when the next log opens. If the library never opens another log, the number is lost, which I accept because there is nowhere to write it.

I reset that counter only when the line is actually written. The `OvLog` constructor reads the level from the preferences, so testing `gOvLogLevel` straight after construction respects the user's setting. If that level is below 2, the number stays and waits for a later log that can carry it. A reset outside the test would throw the number away in exactly the sessions where nobody sees it.

`AcquireLog` has a second case worth a line. It raises the count even when `props` is null and it returns null, so a log can open while earlier users already hold a count but no log. If the first call passes null and the second passes a file, the result today is a count of 2 and no hint that one holder has nothing. The new lines write at level 3 that 1 earlier use holds no log, and at level 4 that the count is 2. The returned pointers and the count are the same as before.

The broadcaster is simpler, because its section and its count are separate from the log's. A surplus release there can be written at once as an error, and it reaches the file whenever a log is open at level 2 or higher at that time. I do not add a waiting counter for it: a processor probably still holds the log when it gives the broadcaster back, although the release order in the base class still has to be checked. Ordinary count changes go to level 4, since they matter only to somebody who is looking for an imbalance.

All of these lines are written while the section that guards the count is held. That keeps the numbers in the order in which the counts changed, which is the point of having them. It also adds no new kind of nesting for the log, because the `OvLog` constructor already writes its banner inside the log's section. In `ReleaseLog` the count line has to come before the delete, otherwise the final step to 0 would have no file to go to.

For state, `setStateInformation` restores the data and then calls `UpdateLatency`, and a wrong session is hard to judge afterwards without knowing what the host passed in. I read the latency before the restore and write one level 3 line with the byte count, the parameter count, and the latency after and before. The state consists of floats, so 27 values should come to 108 bytes, and a shorter block is easy to spot next to the parameter count. I report the numbers and do not call a different size an error, because how the raw function treats such data is its own decision. Saving gets a level 4 line, since hosts may save often.

`SetLockMix` does nothing when `propsFile` is null, so a call with `true` is simply dropped. It now writes an error in that case and a level 4 line when the value is stored. I leave `GetLockMix` quiet on purpose, because the editor asks it while it handles individual parameters, and a line per question would bury the useful ones.

`ShowPrefsDialog` remembers the setting from before the dialog and writes what came of it. After OK it reports the value from `GetLockMix` and not the edited variable, so the line tells the truth even when there is no preferences file: turning the lock on then gives an error from `SetLockMix`, followed by a line saying that `LockMix` is 0 and was 0. The level is tested after the dialog has closed, so a log level changed in that same dialog probably applies already.

A test should pin down that a surplus `ReleaseLog` leaves the use count at 0, and that the next log opened at level 2 or higher contains the surplus line once and a later log does not. Another should acquire first with null and then with a file, and expect the count of 2 together with the level 3 line. The existing expectations on counts, the shared log pointer and restored state should hold unchanged, because each addition only reads values or touches the new counter.

@@ -18,6 +18,9 @@
 juce::CriticalSection gLogSection;
 OvLog* gLog = nullptr;
 int gLogUses = 0;
+// Releases that found the count at zero. No log is open at such a moment, so the number waits here
+// until a log opens that can carry it.
+int gLogSurplusReleases = 0;
 
 juce::CriticalSection gBroadcasterSection;
 Br6PresetChangeMgr* gBroadcaster = nullptr;
@@ -44,8 +47,22 @@
 {
     const juce::ScopedLock sl(gLogSection);
     if (gLog == nullptr && props != nullptr)
+    {
         gLog = new OvLog(*props, kBr6PluginInfo.productName);
+        // The constructor has read the level from props, so the tests below follow the user's setting.
+        if (gLogUses > 0 && gOvLogLevel >= 3)
+            OvLogInfo("Br6ProcessorConfig", "AcquireLog: log opened while %d earlier use(s) hold none", gLogUses);
+        // The number is dropped only once it has been written; below level 2 it waits for a later log.
+        if (gLogSurplusReleases > 0 && gOvLogLevel >= 2)
+        {
+            OvLogError("Br6ProcessorConfig", "AcquireLog: %d surplus release(s) before this log opened",
+                       gLogSurplusReleases);
+            gLogSurplusReleases = 0;
+        }
+    }
     ++gLogUses;
+    if (gOvLogLevel >= 4)
+        OvLogDebug("Br6ProcessorConfig", "AcquireLog: use count %d", gLogUses);
     return gLog;
 }
 
@@ -56,6 +73,11 @@
     // the next acquire.
     if (gLogUses > 0)
         --gLogUses;
+    else
+        ++gLogSurplusReleases;
+    // Written before the delete below, which closes the file this line goes to.
+    if (gOvLogLevel >= 4)
+        OvLogDebug("Br6ProcessorConfig", "ReleaseLog: use count %d", gLogUses);
     if (gLogUses == 0 && gLog != nullptr)
     {
         delete gLog;
@@ -69,6 +91,8 @@
     if (gBroadcaster == nullptr)
         gBroadcaster = new Br6PresetChangeMgr();
     ++gBroadcasterUses;
+    if (gOvLogLevel >= 4)
+        OvLogDebug("Br6ProcessorConfig", "AcquirePresetChangeMgr: use count %d", gBroadcasterUses);
     return gBroadcaster;
 }
 
@@ -76,7 +100,15 @@
 {
     const juce::ScopedLock sl(gBroadcasterSection);
     if (gBroadcasterUses > 0)
+    {
         --gBroadcasterUses;
+        if (gOvLogLevel >= 4)
+            OvLogDebug("Br6ProcessorConfig", "ReleasePresetChangeMgr: use count %d", gBroadcasterUses);
+    }
+    else if (gOvLogLevel >= 2)
+    {
+        OvLogError("Br6ProcessorConfig", "ReleasePresetChangeMgr: surplus release, use count stays 0");
+    }
     if (gBroadcasterUses == 0 && gBroadcaster != nullptr)
     {
         delete gBroadcaster;
@@ -153,14 +185,21 @@
 void Br6Processor::getStateInformation(juce::MemoryBlock& destination)
 {
     getRawStateInformation(destination);
+    if (gOvLogLevel >= 4)
+        OvLogDebug("Br6Processor", "getStateInformation: %d bytes for %d parameters", int(destination.getSize()),
+                   GetParamCount());
 }
 
 void Br6Processor::setStateInformation(const void* data, int sizeInBytes)
 {
+    const int oldLatency = getLatencySamples();
     // The state goes in first, so UpdateLatency runs with the restored state rather than the
     // previous one.
     setRawStateInformation(data, sizeInBytes);
     UpdateLatency();
+    if (gOvLogLevel >= 3)
+        OvLogInfo("Br6Processor", "setStateInformation: %d bytes for %d parameters, latency %d, was %d", sizeInBytes,
+                  GetParamCount(), getLatencySamples(), oldLatency);
 }
 
 bool Br6Processor::GetLockMix()
@@ -171,17 +210,34 @@
 void Br6Processor::SetLockMix(bool lockOn)
 {
     if (propsFile != nullptr)
+    {
         propsFile->setValue("LockMix", lockOn);
+        if (gOvLogLevel >= 4)
+            OvLogDebug("Br6Processor", "SetLockMix: %d", lockOn ? 1 : 0);
+    }
+    else if (gOvLogLevel >= 2)
+    {
+        OvLogError("Br6Processor", "SetLockMix: no preferences file, %d is not stored", lockOn ? 1 : 0);
+    }
 }
 
 bool Br6Processor::ShowPrefsDialog(bool showLogging)
 {
     bool lockMix = GetLockMix();
+    const bool oldLockMix = lockMix;
     // lockMix carries the current setting in and the edited one out; on false the stored setting
     // stays as it was.
     if (!RunPrefsDialog(showLogging, &lockMix))
+    {
+        if (gOvLogLevel >= 4)
+            OvLogDebug("Br6Processor", "ShowPrefsDialog: closed without OK, LockMix stays %d", oldLockMix ? 1 : 0);
         return false;
+    }
     SetLockMix(lockMix);
+    // Reads the setting back, so the line is right even when there was no file to store it in.
+    if (gOvLogLevel >= 3)
+        OvLogInfo("Br6Processor", "ShowPrefsDialog: OK, LockMix %d, was %d", GetLockMix() ? 1 : 0,
+                  oldLockMix ? 1 : 0);
     return true;
 }
 
